The benchmark accepts a call count that only starts with a number, so "10k" quietly runs 10 calls, and a count too large for an int has no defined result. Such arguments should end in the usage message, so that nobody reads figures from an unintended run.

The call count comes from std::atoi on argv[1], followed by a check that it lies between 1 and 100000. std::atoi stops at the first character it cannot use and does not report where it stopped, so the range check sees only the leading number. The present comment covers text that is no number at all, which reads as 0 and is refused, but text with a numeric beginning passes. The argument 10k gives 10, and 1e3 gives 1, so the median and p90 then come from far fewer calls than the user meant. A value that does not fit an int is worse, because the behaviour of std::atoi is undefined there. On a common 64-bit platform 4294967297 probably wraps to 1 and is accepted.

I want a small parser built on std::strtol, which comes from the same standard header as std::atoi. Its end pointer shows whether the whole argument was consumed. For a value out of range it returns the nearest limit of long, which is always outside 1 to 100000, so the range check catches it without looking at errno. The check has to happen on the long, before the conversion to int, otherwise the wrap could come back. std::stoi would also need a position check, and it throws on bad text, which is awkward because the argument is read before the try block. std::from_chars would demand C++17 for little gain.

The parser returns 0 for anything unacceptable, and main tests for that single value. With this, 10k, 1e3 and 4294967297 all give 0 and lead to the usage message and exit status 2, while 500 still gives 500. An empty argument converts to 0 and is refused as before, as are 0, negative counts and 100001. Without an argument the count remains 200.

One side effect is that trailing blanks, as in a quoted "200 ", are now refused, whereas leading blanks and a plus sign are still accepted because std::strtol skips them just as std::atoi does. A check from the shell should pin down 10k and 4294967297 as refused with status 2, and both 1 and 100000 as accepted.

@@ -98,13 +98,24 @@
     std::printf("%-44s %10.1f %10.1f %10.1f %10.1f\n", what, f.median, f.p90, f.min, f.max);
 }
 
+// The number of calls that text asks for, or 0 when it is not wholly a number from 1 to 100000.
+int parseCalls(const char *text)
+{
+    char *end = nullptr;
+    // A number too large for a long comes back as the largest long, which the range check refuses.
+    long calls = std::strtol(text, &end, 10);
+    if (*end != '\0' || calls < 1 || calls > 100000)
+        return 0;
+    return static_cast<int>(calls);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    int calls = argc > 1 ? std::atoi(argv[1]) : 200;
-    // Text that is not a number reads as 0 and ends here as well.
-    if (calls < 1 || calls > 100000) {
+    int calls = argc > 1 ? parseCalls(argv[1]) : 200;
+    // A number with other text behind it, such as 10k, ends here as well.
+    if (calls == 0) {
         std::fprintf(stderr, "usage: %s [calls, 1 to 100000]\n", argv[0]);
         return 2;
     }
